The octree's sphere and segment queries say nothing when their arguments make no sense. A centre, start or end that is not finite, a radius that is negative or NaN, or a type filter naming a generic type outside 0 to 3 gives a count like any other. The caller cannot tell that from an empty region. Scripts can supply the segment radius and filter, so such mistakes are easy to make and hard to trace. Please have both queries log a warning naming the offending value, at verbosity 1 and above, without flooding the log. Results must stay as they are.

QuerySphere takes the lock, advances the stamp and then asks CubeMeetsBox whether the root cube meets the range from centre - r to centre + r on every axis. If it does not, the function returns 0. Nothing on that path looks at whether the numbers are usable. QuerySegment likewise takes the lock, advances the stamp and starts building its SweptSphereQuery without looking at start, end, radius or typeFilter. In both cases the only things the caller gets back are a count and the objects appended to the list, and a count of 0 is also the normal answer for empty space.

A sphere query with centre (NaN, 0, 0), radius 5 and filter -1 shows the problem. Every ordered comparison with NaN is false, so the root test fails and the query returns 0 without a word. With the check in place it still returns 0, but the log gets "Warning! octree query: sphere centre (nan, 0, 0) is not finite." A negative radius is worse, because it does not even fail cleanly. With the tree's initial origin 0 and size 62.625, centre (30, 30, 30) and radius -5 turn the range round: centre + r is 25 and centre - r is 35. The root cube still passes both comparisons, so the search goes on with a radius that means nothing. That deserves a line of its own, with the value -5 in it.

The type filter is the third silent case. The header says that -1 takes every object, and that otherwise the generic type must equal the filter without bit 15. Object documents the generic types as 0 to 3. A filter of 4, or of -2 from someone who expects any negative number to mean everything, therefore matches nothing. The check has to clear bit 15 before comparing, because 0x8001 and 0x8003 are legitimate filters and must stay quiet. For -2 the masked value is -32770, which is below 0, so it is reported. The message prints the filter in decimal and in hex, since bit 15 is only readable in hex.

I want the checks to report and nothing more. Returning early on a bad argument would be tempting, but it would change what a negative radius yields today, and results are not what is being asked about. The reports therefore return void, and both queries continue with exactly the arguments they were given. A short comment at the root test of QuerySphere records that a NaN ends there, which explains why the answer is 0.

Flooding is the main risk. The radar, the raycasts and the scripts all use these queries, probably many times a second, so one bad value could write a line on every call. Object::AddChild already deals with this by passing its warning to LogPrintfHeld with HeldObjectLines(), behind a test for verbosity 1. I follow the same form. Each kind of problem has its own format text, which is passed as the key as well, so a repeated bad radius should not hold back a warning about a filter. How the held lines are counted and released is still to be checked in the log code.

Where the reports stand in the two functions matters. The sink can be the scripts' sink, and a script that reacts to a line might run another query. If that happened after NextStamp, the inner query would advance the stamp under the outer one. Calling the reports before the lock and before NextStamp avoids this, and it also means that no console write happens while the tree is locked.

Two boundary values need care. The radius test is radius >= 0 and returns when that holds, so a NaN falls through and is reported, while 0 passes. An infinite radius also passes, on purpose, because it is a sensible way to ask for everything. Points are different: an infinite coordinate is no place to search from, so std::isfinite rejects both infinities and NaN.

A test should install a hook with SetLogLineHook and check that a NaN centre, a radius of -1 and a filter of 4 each produce a line. It should also check that radius 0, filter -1 and filter 0x8003 produce none. The existing count checks in the octree tests use finite points, non-negative radii and filters -1, 3, 0x8001 and 0x8003, so they stay valid and quiet.

@@ -1,4 +1,7 @@
 // The range queries of the octree of world objects.
+#include <cmath>
+
+#include "gk/gamelog.h"
 #include "gk/scene/sweptsphere.h"
 #include "objectengine/collisionprims.h"
 #include "objectengine/octree.h"
@@ -15,6 +18,34 @@
     if ((typeFilter & 0x8000) && !(object->classId & 0x8000)) return false;
   }
   return categoryFilter == -1 || object->category == categoryFilter;
+}
+
+// Objects have generic types 0 to 3, so a filter for any other type takes none.
+constexpr int32_t kLastGenericType = 3;
+
+// The reports below only log; the query runs on as asked. Searches may repeat every frame, so the
+// lines are held as the engine's other lines are.
+void ReportPoint(const char* name, const Float3& point) {
+  if (g_log_verbosity < 1) return;
+  if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) return;
+  static constexpr const char* kNotFinite = "Warning! octree query: %s (%g, %g, %g) is not finite.\n";
+  LogPrintfHeld(HeldObjectLines(), g_game_log, kNotFinite, kNotFinite, name, point.x, point.y, point.z);
+}
+
+void ReportRadius(const char* query, float radius) {
+  // A NaN fails the comparison and is reported too. An infinite radius is a search without bound.
+  if (g_log_verbosity < 1 || radius >= 0) return;
+  static constexpr const char* kBadRadius = "Warning! octree query: %s radius %g is no distance.\n";
+  LogPrintfHeld(HeldObjectLines(), g_game_log, kBadRadius, kBadRadius, query, radius);
+}
+
+void ReportTypeFilter(const char* query, int32_t typeFilter) {
+  if (g_log_verbosity < 1 || typeFilter == -1) return;
+  const int32_t type = typeFilter & ~0x8000;
+  if (type >= 0 && type <= kLastGenericType) return;
+  static constexpr const char* kBadFilter = "Warning! octree query: %s type filter %d (0x%x) names no generic type.\n";
+  LogPrintfHeld(HeldObjectLines(), g_game_log, kBadFilter, kBadFilter, query, typeFilter,
+                static_cast<unsigned>(typeFilter));
 }
 
 // Whether [lo, lo + edge] meets [centre - r, centre + r] on every axis.
@@ -65,10 +96,15 @@
 }
 
 int octree::QuerySphere(std::vector<Object*>& list, const Float3& centre, float radius, int32_t typeFilter) {
+  // Before the lock and the stamp: the log's sink may be a script's, which may query in turn.
+  ReportPoint("sphere centre", centre);
+  ReportRadius("sphere", radius);
+  ReportTypeFilter("sphere", typeFilter);
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   // Without a new stamp, entries seen by the previous query would be skipped.
   NextStamp();
   const Float3 lower{origin, origin, origin};
+  // A NaN in the centre or the radius fails this test, so such a query finds nothing.
   if (!CubeMeetsBox(lower, size, centre, radius)) return 0;
   return Collect(root, lower, size, list, centre, radius, typeFilter);
 }
@@ -113,6 +149,11 @@
 
 int octree::QuerySegment(std::vector<Object*>& list, const Float3& start, const Float3& end, float radius,
                          int32_t typeFilter, int32_t categoryFilter) {
+  // Before the lock and the stamp, as in QuerySphere.
+  ReportPoint("segment start", start);
+  ReportPoint("segment end", end);
+  ReportRadius("segment", radius);
+  ReportTypeFilter("segment", typeFilter);
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   NextStamp();
   SweptSphereQuery cylinder;
